The zoo view frame benchmarks are held to a goal of 10 ms a frame, but they report only averages over the run, so a frame that stalls disappears among the fast ones. Please have each benchmark also report how long its slowest frame took, how many draw calls that frame made, and what share of the measured frames went over the goal. The existing counters must keep their meaning.

The comment at the head of the file sets the goal at 10 ms a frame, and a player notices a missed frame, not a mean. FrameTally, however, only accumulates sums: end() adds the frame's draw calls to draws, and report() publishes the totals with Counter::kAvgIterations, which divides them by the iteration count. The time the benchmark library prints is a mean per iteration as well. Nothing records how a single frame did, so a run can look well inside the goal while some of its frames miss it.

Take 100 frames, 99 of them at 6 ms with 1,200 draw calls and one at 60 ms with 3,000. Today the mean is 6.54 ms and draw_calls reads 1,218, which looks healthy. With the new counters the same run also gives slowest_frame_ms at 60, slowest_frame_draws at 3,000 and over_goal_share at 0.01. The draw count is worth having beside the time: a slow frame with many more draws than the mean points at the amount of scene in view, while one with an ordinary count points at work done elsewhere, such as something being rebuilt.

FrameTally is the right place for this, because begin() and end() already bracket each frame and every tally goes out through report(), so the benchmark loops need no new calls. I considered keeping every frame's time and reporting a percentile. That needs a growing vector, and appending to it could fall inside the timed region of a loop that calls end() there. A running maximum and a count need no storage and answer the question the goal asks. The library's repetitions would not help either, since they compare the means of whole runs.

The order inside the two functions matters. begin() reads the clock last and end() reads it first, so the device query and the walk over the zoo's units and items stay out of the frame's own time. Whatever a caller does between begin() and end() besides rendering is counted, so I still have to check that the zoo's tick falls outside that span; a timer pause inside it should be negligible against milliseconds. I use steady_clock because it never runs backwards. It measures wall time, so the slowest frame can include a moment when the system ran something else, and that figure will vary more between runs than the mean does.

The comparison with the goal is strict: a frame of exactly 10 ms is within it. When two frames tie for slowest, the first keeps its draw count. The share uses kAvgIterations like the existing counters, so it lies between 0 and 1 whatever the iteration count. The sum behind draw_calls is unchanged, because the per-frame difference is merely named before it is added. A useful check is that slowest_frame_ms is above 10 exactly when over_goal_share is above 0.

@@ -5,10 +5,12 @@
 // the benchmarks' big headless zoo (500 animals, 5,000 visitors, 150 staff)
 // ticking one tick between frames, seen by the opening camera over its
 // busiest part. The goal is 10 ms a frame (30 frames a second leave the
-// rasteriser the rest); the big zoo also with stencil shadows on.
+// rasteriser the rest); the big zoo also with stencil shadows on. Beside the
+// mean, the counters give the slowest frame and the share over the goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,13 +107,32 @@
 // measure nothing. Draw calls are the fake device's; actors in view are the
 // zoo's units and items whose actors passed this frame's visibility test;
 // unit effects are the particle effects (mood icons, splashes) hung on units.
+// Each frame is also timed by itself, from begin() to end(), in wall time:
+// the mean of a run hides the one frame that stalls.
 struct FrameTally {
+  using Clock = std::chrono::steady_clock;
+  static constexpr double GOAL_MS = 10.0;  // a frame of just this long is within the goal
   double draws = 0, units = 0, items = 0, effects = 0;
+  double slowest_ms = 0, slowest_draws = 0;  // the slowest frame's time and its draw calls
+  double over_goal = 0;                      // frames longer than GOAL_MS
   int draws_before = 0;
+  Clock::time_point frame_start;
   static int device_draws() { return static_cast<gfx::FakeDevice&>(*renderer.device).draw_count(); }
-  void begin() { draws_before = device_draws(); }
+  // The clock is read last here and first in end(), so that the counting
+  // stays out of the frame's time.
+  void begin() {
+    draws_before = device_draws();
+    frame_start = Clock::now();
+  }
   void end(const Zoo* zoo) {
-    draws += device_draws() - draws_before;
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - frame_start).count();
+    const int frame_draws = device_draws() - draws_before;
+    if (ms > slowest_ms) {
+      slowest_ms = ms;
+      slowest_draws = frame_draws;
+    }
+    if (ms > GOAL_MS) ++over_goal;
+    draws += frame_draws;
     if (!zoo) return;
     for (std::int32_t n = zoo->unit_count(); n >= 1; --n)
       if (const Unit* u = zoo->unit(n)) {
@@ -127,6 +148,10 @@
     state.counters["units_in_view"] = benchmark::Counter(units, benchmark::Counter::kAvgIterations);
     state.counters["items_in_view"] = benchmark::Counter(items, benchmark::Counter::kAvgIterations);
     state.counters["unit_effects"] = benchmark::Counter(effects, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_frame_ms"] = slowest_ms;
+    state.counters["slowest_frame_draws"] = slowest_draws;
+    // 0 to 1: the part of the run's frames that missed the goal.
+    state.counters["over_goal_share"] = benchmark::Counter(over_goal, benchmark::Counter::kAvgIterations);
   }
 };
 
